World positions of points outside the study's volume are always measured from slice 0, time point 0 of the first source frame's image. In a stack with uneven frame spacing, a point just off the edge of a later frame therefore gets a position that disagrees with that frame. If the first source frame is not slice 0 of its image, the starting position itself is wrong. Such points should be measured from the source frame they lie beside, or from the end frame beyond the stack, at that frame's own slice and time point. The "pos_0 after" detail line should describe that frame.

When `Class_Oblique_Pixel_Get_Pos` cannot map a point into the volume, it falls back to `Oblique_Pos_Extrapolate`. That function asks the parent for the position of `Oblique_Frame_Key(org, 0)` at the point (0, 0, 0, 0). It then carries the volume's voxel (0, 0, 0) back through `!obl->matrix` to get `q`, the same place in the direction's own voxels. According to its comment, the position is continued from there along the axes of the caller's frame image. Every outside point is thus measured from one corner of the stack, however far along the stack it lies.

This has two weaknesses. The first is distance: going from frame 0 to a point beside frame 20 relies on the caller's header describing all twenty steps with one pixel size. That size is probably an average step, so uneven spacing produces an error beside the middle frames. The second is the starting point. Voxel z = 0 of the volume means source frame 0, but the parent is asked for slice 0 of that frame's image. `Oblique_Locate` reads a frame's slice and time point from `real_files_z` and `real_files_t`, so the two only agree when the first entries are zero.

Take three frames at 0, 2 and 6 mm, an identity mapping, a caller's pixel size of (1, 1, 3) and plain axes. The point (-1, 0, 1) lies just off the edge of frame 1. At present `origin` is at 0 mm and `q` is (0, 0, 0), so the continued position is (-1, 0, 3), although frame 1 lies at 2 mm. Measured from frame 1, `origin` is (0, 0, 2) and `q` is (0, 0, 1), so nothing is left to travel along the normal and the result is (-1, 0, 2).

For the second weakness, take one image of three slices at 0, 2 and 4 mm whose source frames run in reverse, so `real_files_z` holds 2, 1, 0. The point (-1, 0, 0) lies beside source frame 0, which is slice 2 at 4 mm. The present call asks for slice 0 and gives (-1, 0, 0). Asking for slice 2 gives (-1, 0, 4), which agrees with the pixels just inside the edge.

I could correct only the slice and time point of the first frame, but the uneven stack would still be wrong. I could also clamp the whole point to the volume and continue from the clamped point, but then x and y need clamping against the volume's size as well, for no gain: within one frame, the header's row and column steps already describe the plane. Choosing a frame by z alone is enough, and the rest of the calculation keeps its form. I truncate z instead of rounding it, because `Oblique_Locate` truncates too, and both sides of an edge should use the same frame.

The frame choice needs the point's z in the volume's voxels. `Oblique_Locate` returns 0 before it writes to the point or the keys, so `point` should still hold the mapped coordinates when `Oblique_Map` fails. I pass `point.z` on and state this in the comment above the mapping, since the fallback now depends on it. The original coordinates in `p0` are still what the offset is measured from.

A z at or below zero takes frame 0, and a z at or beyond the last index takes the last frame. The test is written as `!(z > 0.0f)`, so a NaN also takes frame 0 and is never converted to an integer. The check for `real_files_nb == 0` stays ahead of the choice, so there is always at least one frame. When frame 0 is chosen and its slice and time point are zero, the parent call and `q` have the same values as today.

Tests should pin down the uneven stack, the reversed image, a z beyond each end, and a single-frame stack. An evenly spaced stack should keep its present positions, compared with a small tolerance, because starting from a later frame can change the float rounding. The "pos_0 after" line keeps its text but prints the chosen frame's `q`, so a test that reads that line beside a later frame has to expect that frame's value.

@@ -8,7 +8,9 @@
 
 #include "oblique_internal.h"
 
-/* Oblique_Map for a class whose matrix_pt is set. */
+/* Oblique_Map for a class whose matrix_pt is set.  When the result is 0 the
+ * keys are untouched but the point is mapped all the same: the position of
+ * a point outside the volume is worked out from its mapped z. */
 static inline __attribute__((always_inline)) int Oblique_Map_Set(Kelvra_Oblique *cls, void **key, void **key_next,
                                                                  Vect *point)
 {
@@ -102,17 +104,39 @@
     return parent->Pixel_Set_TAG(parent, key, point, tag);
 }
 
+/* The source frame a point outside the volume lies beside, from its z in
+ * Original-direction voxel space: z truncated, as Oblique_Locate does, or
+ * the end frame when z is beyond the stack.  NaN gives frame 0.  org has
+ * at least one frame. */
+static int Oblique_Frame_Beside(const Kelvra_Oblique *org, float z)
+{
+    int last = org->real_files_nb - 1;
+    if (!(z > 0.0f))
+        return 0;
+    return z < (float)last ? (int)z : last;
+}
+
+/* World position of pixel (0, 0) of source frame f, at the slice and time
+ * point the frame has within its image. */
+static Vect Oblique_Frame_Origin(Kelvra_Class *parent, const Kelvra_Oblique *org, int f)
+{
+    Vect first(0.0f, 0.0f, (float)org->real_files_z[f], (float)org->real_files_t[f]);
+    return parent->Pixel_Get_Pos(parent, Oblique_Frame_Key(org, f), first);
+}
+
 /* World position of a point outside the study's volume: continued from the
- * position of the first source frame's origin along the axes of the
- * caller's frame image. */
-static Vect Oblique_Pos_Extrapolate(Kelvra_Oblique *obl, void *key, const Vect &p0)
+ * origin of the source frame the point lies beside, along the axes of the
+ * caller's frame image.  p0 is the point in the direction's voxel space,
+ * org_z its z in the Original direction's. */
+static Vect Oblique_Pos_Extrapolate(Kelvra_Oblique *obl, void *key, const Vect &p0, float org_z)
 {
     Kelvra_Class *parent = obl->Parent_Get_Pt();
     const Kelvra_Oblique *org = Oblique_Original(obl);
     if (org->real_files_nb == 0)
         return Vect(0.0f, 0.0f, 0.0f, 0.0f);   // no frame to measure from
-    Vect origin = parent->Pixel_Get_Pos(parent, Oblique_Frame_Key(org, 0), Vect(0.0f, 0.0f, 0.0f, 0.0f));
-    Vect q(0.0f, 0.0f, 0.0f, 0.0f);
+    int f = Oblique_Frame_Beside(org, org_z);
+    Vect origin = Oblique_Frame_Origin(parent, org, f);
+    Vect q(0.0f, 0.0f, (float)f, 0.0f);   // the same origin, in the direction's voxels below
     q *= !obl->matrix;
     Error_Fct(hwnd, 11, "pos before   -> %.2f %.2f %.2f", p0.x, p0.y, p0.z);
     Error_Fct(hwnd, 11, "pos_0 after  -> %.2f %.2f %.2f", q.x, q.y, q.z);
@@ -134,5 +158,6 @@
         Kelvra_Class *parent = obl->Parent_Get_Pt();
         return parent->Pixel_Get_Pos(parent, mapped, point);
     }
-    return Oblique_Pos_Extrapolate(obl, key, p0);
+    // Outside: point is mapped even so, and its z tells the frame to measure from.
+    return Oblique_Pos_Extrapolate(obl, key, p0, point.z);
 }
